When the saved update state is read back, words of a line go by position only, so what a manifest or revoked line holds has to be worked out by counting. Make the parsing say what each kind of line contains, with the resulting state unchanged.

Parse extracts four words from each line into kind, first, second and third, whatever the kind is. For a manifest line, first is the version, second the digest and third the address, while for a revoked line first is the key id. The same variable therefore has two meanings, and the completeness check is indirect: !third.empty() stands for "all four words are there", which the comment has to explain.

I read kind on its own and then let each branch extract its own words under their real names. The extraction can serve as the condition, because words >> version >> digest >> address succeeds exactly when three more words exist. Reaching the end of the line while reading the final word sets only eofbit, so a complete line without trailing space still counts. I could merely rename the shared variables, but no single name suits both a version and a key id. A table of handlers per kind would be too much for two kinds.

Take the line "manifest 5 ab12". Today third stays empty and the line is passed over; with the new code the extraction into address fails, so RecordInstalled is not called either. For "revoked 1A2B", first holds 1A2B today and is inserted into m_revoked; afterwards key holds 1A2B and is inserted in the same way. Words beyond those a kind needs are still ignored, as are blank lines and unknown kinds.

The version stays a string passed to strtoull. Extracting it directly as a number would make a line with a non-numeric version fail, whereas today that version reads as 0 and the line still reaches RecordInstalled. The comment about this stays, beside the manifest branch. Tests should pin down a manifest line lacking its address, a bare "revoked", a non-numeric version and a complete line of each kind, all through Parse. Callers need no change, since the signature and the returned state are the same.

@@ -50,14 +50,19 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string kind, first, second, third;
-        words >> kind >> first >> second >> third;
-        // The address is the fourth word, so a manifest line needs all four; a version that is not
-        // a number reads as 0, and a repeated address keeps the newer one.
-        if (kind == "manifest" && !third.empty())
-            state.RecordInstalled(third, {std::strtoull(first.c_str(), nullptr, 10), second});
-        else if (kind == "revoked" && !first.empty())
-            state.m_revoked.insert(first);
+        std::string kind;
+        words >> kind;
+        if (kind == "manifest") {
+            // A line that lacks one of the three is passed over; a version that is not a number
+            // reads as 0, and a repeated address keeps the newer one.
+            std::string version, digest, address;
+            if (words >> version >> digest >> address)
+                state.RecordInstalled(address, {std::strtoull(version.c_str(), nullptr, 10), digest});
+        } else if (kind == "revoked") {
+            std::string key;
+            if (words >> key)
+                state.m_revoked.insert(key);
+        }
     }
     return state;
 }
